The PostScript queue print test repeats the printer.ini target for each setting and spells out queue and driver names that it already holds. State each once, so that the setup and log checks cannot drift apart, and make every failed log check show the log.

The test takes `queue` and `model` from the `CupsServer` constants, but then does not use them consistently. The setup makes two `Profile::WriteString` calls that differ only in key and value, with the bare texts "0" and "256". The log checks at the end spell the printer and driver names out again as literals. If `kPostScriptQueue` became "PS2", the test would print to that queue but still search the log for "打印机:PostScript\r\n", and would fail for a reason that has nothing to do with the program.

For the setup I use `Profile::WriteStrings`, which writes several keys of one section in a single replacement of the file. That fits here, because both values describe one printer model, and the local `ini` is then no longer needed. `PrinterSettings.h` already names the values: `kBoxCentred` is 0 and `kPaperCustom` is 256. `QString::number` turns them into the same "0" and "256" as today, so the section receives the same content.

For the log I put the three expected texts in a list and check them in one loop. With the present constants, `queue` gives "打印机:PostScript\r\n" and `model` gives "DriverName:Generic PostScript Printer\r\n", which are exactly the texts searched for now. The menu line with the template name stays a literal, since neither variable supplies any part of it. Building the texts from the variables without the loop would also remove the repeated names, but it would leave three near-identical checks, of which only the first prints the log on failure.

The loop keeps `EXPECT_TRUE`, so one missing text does not hide the others. Because the condition would now read the same for all three, the failure message has to name the missing text as well as print the log. The trailing "\r\n" must stay on the printer and driver texts: without it, a longer name that merely starts with "PostScript" would also match. No check is dropped or loosened.

@@ -38,9 +38,11 @@
     REQUIRE_CUPS(server);
     const QString queue = QString::fromLatin1(CupsServer::kPostScriptQueue);
     const QString model = QString::fromLatin1(CupsServer::kPostScriptModel);
-    const QString ini = PrinterIniPath();
-    ASSERT_TRUE(Profile::WriteString(ini, model, kKeyBox, QStringLiteral("0")));
-    ASSERT_TRUE(Profile::WriteString(ini, model, kKeyPaper, QStringLiteral("256")));
+    // The form centred in the feeder, on paper of the bill's own size.
+    ASSERT_TRUE(Profile::WriteStrings(PrinterIniPath(), model, {
+        {kKeyBox, QString::number(kBoxCentred)},
+        {kKeyPaper, QString::number(kPaperCustom)},
+    }));
     ASSERT_TRUE(server->ClearOutput(queue));
     StartAndLogIn();
     CMainFrame* frame = theApp.MainFrame();
@@ -74,9 +76,13 @@
     QFile log(CPrintLog::LogFilePath(QDate::currentDate()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     const QString text = FromGb18030(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("---菜单----样张  "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("打印机:PostScript\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("DriverName:Generic PostScript Printer\r\n")));
+    const QStringList expected{
+        QStringLiteral("---菜单----样张  "),
+        QStringLiteral("打印机:") + queue + QStringLiteral("\r\n"),
+        QStringLiteral("DriverName:") + model + QStringLiteral("\r\n"),
+    };
+    for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString() << "\nin:\n" << text.toStdString();
 }
 
 } // namespace
